The strip-by-strip PNG tests write only non-interlaced pictures, although PngInterlaced is a writer option like the filter and the level. Interlaced rows come in seven passes rather than in picture order, so a mistake made only with several threads would go unnoticed. Put interlaced RGB, RGBA, palette and 1-bit gray pictures through the same comparisons, and check that the files really are interlaced. Also check that the inflated rows of each file have the layout its header promises, and that a short write of an interlaced picture ends as aborted without an exception.

The table in StripsHoldTheSerialRowsInAFileOtherReadersDecodeAlike varies bit depth, samples, mask, filter and compression level. The write lambda copies BitsPerSample, SamplesPerPixel, PngFilter and PngCompression into the parameters and never touches PngInterlaced, whose default is false. So each case writes a plain picture, and nothing here says what happens when a caller asks for an interlaced one while several kernel threads are allowed.

That matters because interlacing changes what a row is. In a plain PNG the filtered rows are the bitmap rows from top to bottom, which is exactly what makes cutting them into strips easy. An interlaced PNG holds seven reduced pictures one after another, each with its own row width, and the filters look back within a pass. A strip writer that ignored the option, or marked the header as interlaced and then emitted plain rows, would produce a wrong file only when threads are in use.

The smallest way in is a new member of TCase, Interlaced, placed last with a default of false. The eleven present cases then keep their initialisers as they stand, and the new cases carry one more true at the end. A separate test for interlaced files would have to repeat the serial and threaded writes, the pngcheck run, the ImageMagick comparison and the pixel comparison, all of which the loop already does for any case.

I take five new cases: RGB without a mask, RGBA with the Paeth filter, a 4-bit palette with a mask, 1-bit gray, and a 1-bit palette. They cover whole-byte pixels, packed pixels and both ways of carrying transparency. They reuse the bitmaps of the present cases, so the interlaced option is the main thing that is new about them. Exact stays false for the 4-bit palette, as it is for the plain palette4-trns case, because a photo reduced to that few colours cannot come back pixel for pixel.

The check that needs thought is the EXPECT_NE between strips and serial, which proves that the threaded file really was written in strips. For interlaced pictures I do not know that this holds. The writer probably hands them to the one-thread path, and then both files are identical, which is a perfectly good outcome. I therefore ask for the difference only when the case is not interlaced. The plain cases keep the check in full, and for interlaced ones the test leaves the choice of path to the writer.

Leaving that open creates a different risk: an interlaced case could pass while the option is silently dropped, because a plain file also decodes correctly. So I look at the interlace byte of the header, which is byte 28 of a PNG file: eight bytes of signature, eight of chunk length and type, then width, height, depth, colour type, compression and filter method. It has to be 1 for the interlaced cases and 0 for the others. The parameter record is documented as what the next write is to use and what every writer reads, so this is a fair expectation.

The header byte alone does not show that the data follows it. The present comparison, many.Rows == one.Rows, only says that the two writers agree, and if both are wrong in the same way it stays silent. I add RowLayoutError, which takes the file and its inflated rows, reads the size, depth, colour type and interlace byte, and walks the rows they imply. Each row must start with a filter type from 0 to 4, and the last row must end exactly where the data ends. It returns an empty string when that is so, and otherwise a short message that the failure output shows.

The numbers for the 150 x 90 photo as RGB show what this distinguishes. A plain row is one filter byte plus 450 bytes of pixels, so 90 rows make 40590 bytes. Interlaced, the seven passes have 12, 12, 11, 23, 22, 45 and 45 rows, which is 170 filter bytes on top of the same 40500 bytes of pixels, or 40670 in all. Under the present lines such a picture is never written. Under the new ones a file marked interlaced that holds 40590 bytes fails, because the walk runs out of data before the seventh pass is complete.

Packed pixels make the row width less obvious, since each pass rounds up to whole bytes on its own. A plain 1-bit row of 150 pixels takes 19 bytes and a filter byte. The first pass has 19 columns, so its rows take 3 bytes and a filter byte. The walk computes the width per pass, and it also skips a pass that has no columns, because such a pass has no rows and no filter bytes in the file. No new case reaches that branch, but without it the function would be wrong for very narrow pictures.

I run the layout check on the threaded file for every case, not just for the interlaced ones. For the plain cases the function uses a single pass with steps of one, and the result follows from the format. Since the serial rows are compared with the threaded rows just before, checking one of the two sets is enough.

The other test, ShortWriteOrCancelSetsTheAbortedFlag, also writes only plain pictures. I add one interlaced write into a TShortStream that accepts 100 bytes, for both thread settings. The contract of WritePngStream says that short writes set the aborted flag, and it makes no exception for interlacing. A budget of 100 is clearly too small: the signature, header chunk and the framing of the data and end chunks take 57 bytes, and the rows of a 33 x 21 photo-like picture cannot fit in the remaining 43.

I keep that write to the one small budget. A larger one would depend on how well the interlaced rows compress, which is not what this test is about. The comment above the strip test gets one more sentence, so that it mentions the interlaced pictures and says why they are not required to differ from the serial file. Nothing in the program itself changes.

@@ -62,12 +62,49 @@
   return d;
 }
 
+// Checks inflated rows against the file's header: every row of the picture,
+// or of each of the seven passes of an interlaced one, begins with a filter
+// type 0 .. 4, and the last row ends where the data ends. Empty when so, else
+// what is wrong.
+std::string RowLayoutError(const std::string& File, const std::string& Rows) {
+  if (File.size() < 33) return "no header";
+  const auto* f = reinterpret_cast<const uint8_t*>(File.data());
+  const auto number = [f](size_t At) {
+    return uint32_t(f[At]) << 24 | uint32_t(f[At + 1]) << 16 | uint32_t(f[At + 2]) << 8 | f[At + 3];
+  };
+  const uint32_t width = number(16), height = number(20);
+  const uint32_t depth = f[24], colourType = f[25];
+  // RGB, gray with alpha, RGBA; gray and palette have one sample.
+  const uint32_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  struct TPass {
+    uint32_t X, Y, StepX, StepY;
+  };
+  const std::vector<TPass> passes =
+      f[28] == 1 ? std::vector<TPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<TPass>{{0, 0, 1, 1}};
+  size_t at = 0;
+  for (const TPass& p : passes) {
+    if (width <= p.X) continue;  // a pass without columns has no rows either
+    const size_t columns = (size_t(width) - p.X + p.StepX - 1) / p.StepX;
+    const size_t rowBytes = 1 + (columns * samples * depth + 7) / 8;
+    for (uint32_t y = p.Y; y < height; y += p.StepY) {
+      if (at + rowBytes > Rows.size()) return "the data ends before row " + std::to_string(y);
+      if (uint8_t(Rows[at]) > 4) return "no filter type at row " + std::to_string(y);
+      at += rowBytes;
+    }
+  }
+  return at == Rows.size() ? "" : "data after the last row";
+}
+
 // Large pictures have their rows filtered and deflated strip by strip on
 // several threads. Strips of a few rows here (and of one row of a picture
 // wider than deflate's window) put small pictures through every seam: the
 // file must pass pngcheck, hold exactly the filtered rows the one-thread
 // writer (libpng's rows) gives, decode alike in ImageMagick and in our reader,
 // be the same for any number of threads, and report the same progress.
+// Interlaced pictures, whose rows lie in seven passes, must hold to the same;
+// whether they are written in strips at all is left to the writer.
 TEST_F(ParallelPng, StripsHoldTheSerialRowsInAFileOtherReadersDecodeAlike) {
   const auto photo = PhotoLike(150, 90);
   const auto wide = PhotoLike(12000, 3);
@@ -90,6 +127,7 @@
     uint8_t Filter;
     int32_t Level;
     bool Exact;
+    bool Interlaced = false;
   };
   const TCase cases[] = {
       {"rgb", photo.get(), 8, 3, false, 0, 5, true},
@@ -103,6 +141,11 @@
       {"palette1", &twoColours, 1, 1, false, 1, 5, true},
       {"wide-paeth", wide.get(), 8, 3, false, 2, 5, true},
       {"column-paeth", column.get(), 8, 3, false, 2, 5, true},
+      {"rgb-interlaced", photo.get(), 8, 3, false, 0, 5, true, true},
+      {"rgba-paeth-interlaced", photo.get(), 8, 3, true, 2, 6, true, true},
+      {"palette4-trns-interlaced", photo.get(), 4, 1, true, 1, 5, false, true},
+      {"gray1-paeth-interlaced", &bits, 1, 1, false, 2, 5, true, true},
+      {"palette1-interlaced", &twoColours, 1, 1, false, 1, 5, true, true},
   };
   const size_t oldStrip = SetIdatStripBytes(700);
   for (const TCase& c : cases) {
@@ -111,6 +154,7 @@
     p.SamplesPerPixel = c.Samples;
     p.PngFilter = c.Filter;
     p.PngCompression = c.Level;
+    p.PngInterlaced = c.Interlaced;
     const auto write = [&](int32_t Threads, std::vector<int32_t>& Progress) {
       TKernelThreadsScope scope(Threads);
       TMemoryStream out;
@@ -132,7 +176,11 @@
     const TImageData one = InflateImageData(serial), many = InflateImageData(strips);
     ASSERT_FALSE(one.Rows.empty()) << c.Name;
     EXPECT_TRUE(many.Rows == one.Rows) << c.Name;
-    if (threaded) {
+    // Byte 28 is the header's interlace method: 0 none, 1 seven passes.
+    EXPECT_EQ(int(strips[28]), c.Interlaced ? 1 : 0) << c.Name;
+    EXPECT_EQ(RowLayoutError(strips, many.Rows), "") << c.Name;
+    // An interlaced file may come from the one-thread writer, and is then the same.
+    if (threaded && !c.Interlaced) {
       EXPECT_NE(strips, serial) << c.Name << ": written in strips";
     }
 
@@ -180,6 +228,14 @@
       EXPECT_NO_THROW(WritePngStream(out, *src, p, run.Progress)) << threads;
       EXPECT_TRUE(run.Aborted) << threads << ' ' << budget;
     }
+    {
+      TShortStream out(100);
+      TIOParamsVals p(nullptr);
+      p.PngInterlaced = true;
+      TCodecRun run;
+      EXPECT_NO_THROW(WritePngStream(out, *src, p, run.Progress)) << threads << " interlaced";
+      EXPECT_TRUE(run.Aborted) << threads << " interlaced";
+    }
     TMemoryStream out;
     TIOParamsVals p(nullptr);
     TCodecRun run;
